Headless ScrollWindow treats a clip rectangle as if it also limited which pixels may move. When the clip is smaller than the scrolled area, it reports and invalidates strips that pixels from outside the clip have just filled, and paint waiting outside the clip does not move in with them. Waiting paint is also lost from view when pixels leave the scroll rectangle but stay within the clip or client area. The window's caret stays behind too. Please make all of this follow the moved pixels, so headless tests can trust it. Calls passing the same rectangle for both should keep their uncovered areas and invalidation.

ScrollWindow takes two optional rectangles with different meanings. The scroll rectangle says which pixels move, and the clip says where the result may appear. The backend interface puts it the same way: it moves the pixels of the client area, or of scroll, within clip. The present code intersects both into a single rectangle called area and uses that for everything but the choice of children, so the distinction is lost before any result for the pixels is computed.

When the clip is smaller than the scrolled area, this gives a wrong answer. Take a client area of 200 by 100, no scroll rectangle, a clip of {50,0,150,100} and a dx of 10. Today area becomes the clip, and Uncovered answers {50,0,60,100}. But the pixels that stood at 40 to 50 belong to the scrolled client area and land exactly on that strip, so nothing is uncovered. With sw::Invalidate the strip is also marked for painting for no reason.

With a dx of 60 the same call does uncover something, but less than today's answer. The scrolled pixels start at 0 and land from 60 onwards, so within the clip only {50,0,60,100} is left without pixels. The present code answers {50,0,110,100}, because it assumes that the pixels start at the clip's left edge.

The waiting paint has the opposite fault. It is taken as the overlap of record->invalid with area, so a rectangle waiting outside the clip is ignored even when its pixels move into the clip. With the clip above, a dx of 10 and {30,0,45,100} waiting, those stale pixels arrive at {50,0,55,100}, yet record->invalid stays as it was. In the new code it grows to {30,0,55,100}, so the stale pixels inside the clip are painted.

The same intersection also cuts at the other side. With a scroll rectangle of {0,0,100,100} in that client area, no clip and a dx of 10, paint waiting at {90,0,100,100} travels to {100,0,110,100}. Today it is cut away, because it falls outside area. The pixels may land anywhere in the client area when no clip is given, so the new invalid rectangle has to be {90,0,110,100}. The uncovered strip is {0,0,10,100} in both versions.

I therefore keep the two rectangles apart in a small struct, PixelMove, with the source, the bounds and the distance. Its Landing function cuts a rectangle to the source, shifts it and cuts the result to the bounds. The waiting paint and the uncovered parts then both rest on that one rule. The alternative is to keep the Uncovered function as it is and correct its arguments, but it derives its strips from dx and dy alone and has no way to know that pixels arrive from beyond the area's edge.

Uncovered becomes a subtraction. It starts from the visible part of the source, finds the piece on which moved pixels land, and answers the strips around that piece. The order matters, because callers receive a vector and a test compares it as a whole. I keep the full-height vertical strip first and then the horizontal band beside it. If nothing lands in the area, the whole area is answered, which covers the long move without comparing dx with the width. If the area is empty, the answer is empty.

The code has four strip conditions, but a left and a right strip cannot appear together. The shifted source is as wide as the source itself, and the area lies inside the source, so a positive dx can only open a gap at the left and a negative dx only at the right. The same holds for top and bottom. A diagonal move therefore gives at most two rectangles, as it does now.

The common call is unaffected. The code editor passes its text rectangle as both scroll and clip, so the source and the bounds are equal and every intersection gives the rectangle that area gives today. With neither rectangle passed, both are the client area and the same argument applies. A move of 0 by 0 uncovers nothing, and the waiting paint lands on itself.

The caret is the other thing that belongs to the moved pixels. ScrollWindow does not touch caret_ at present, so after a scroll CaretPos still names the old place while the text under the caret has gone elsewhere. The platform adjusts the position of a caret in a scrolled window, so the headless record should do the same. I move it only when the scrolled window owns it and its rectangle overlaps the source. The editor sets absolute caret positions, so a later SetCaretPos simply replaces the moved one. Whether any test reads the position between a scroll and that call still has to be checked.

Two details of the caret need care. It can stand partly above or left of the client area, so testing only its top-left point would miss a caret that is still partly visible. For that reason I compare its whole rectangle, and I count a width or height of 0 as one pixel, because an empty rectangle overlaps nothing. The caret also has to move before the children do. SetWindowBounds probably sends messages to the children, and a handler that places the caret must have the last word.

The choice of children stays as it is. A child moves when its bounds overlap the scroll rectangle, or always when none is given, and the clip has no say. That is reasonable, because a window moves whole and cannot be cut like pixels. Now that the clip has a distinct role for pixels, the difference deserves a comment there.

Tests should pin the two clip cases, with dx of 10 and of 60, including the exact vector and the invalid rectangle under sw::Invalidate. Further cases are waiting paint that enters the clip, and waiting paint that leaves the scroll rectangle without a clip. A diagonal move with equal rectangles should still give the vertical strip first. For the caret, I would check that it moves by dx and dy inside the source, and stays put when it lies outside the source or belongs to another window.

@@ -1,6 +1,7 @@
 // What headless windows offer beside their records: the caret, scrolling a
-// window's contents, window regions, the filtered look into the queue, and
-// the system's sizes and settings (fixed, so layouts are exact).
+// window's contents (its waiting paint and its caret along with them),
+// window regions, the filtered look into the queue, and the system's sizes
+// and settings (fixed, so layouts are exact).
 #include <algorithm>
 
 #include "toolkit/headless/headless_backend.h"
@@ -9,23 +10,38 @@
 
 namespace {
 
-// The part of area that moving it by dx, dy leaves uncovered: a vertical
-// strip, a horizontal band beside it, or all of it after a long move.
-std::vector<Rect> Uncovered(const Rect& area, int dx, int dy) {
-  if (area.IsEmpty()) return {};
-  if (dx >= area.Width() || -dx >= area.Width() || dy >= area.Height() || -dy >= area.Height()) return {area};
-  std::vector<Rect> parts;
-  Rect band = area;
-  if (dx > 0) {
-    parts.push_back({area.left, area.top, area.left + dx, area.bottom});
-    band.left += dx;
-  } else if (dx < 0) {
-    parts.push_back({area.right + dx, area.top, area.right, area.bottom});
-    band.right += dx;
+// One scroll of pixels: those of source move by dx, dy, and only what lies
+// inside bounds changes. Pixels may come into bounds from outside it, and
+// may leave source as long as they stay within bounds.
+struct PixelMove {
+  Rect source;
+  Rect bounds;
+  int dx = 0;
+  int dy = 0;
+
+  // Where the pixels of rect arrive, as far as they move and show.
+  Rect Landing(const Rect& rect) const { return rect.Intersect(source).Offset(dx, dy).Intersect(bounds); }
+
+  // The visible part of source on which no moved pixel arrives: a vertical
+  // strip, a horizontal band beside it, or all of it after a long move.
+  std::vector<Rect> Uncovered() const {
+    const Rect area = source.Intersect(bounds);
+    if (area.IsEmpty()) return {};
+    const Rect filled = Landing(source).Intersect(area);
+    if (filled.IsEmpty()) return {area};
+    std::vector<Rect> parts;
+    if (filled.left > area.left) parts.push_back({area.left, area.top, filled.left, area.bottom});
+    if (filled.right < area.right) parts.push_back({filled.right, area.top, area.right, area.bottom});
+    if (filled.top > area.top) parts.push_back({filled.left, area.top, filled.right, filled.top});
+    if (filled.bottom < area.bottom) parts.push_back({filled.left, filled.bottom, filled.right, area.bottom});
+    return parts;
   }
-  if (dy > 0) parts.push_back({band.left, area.top, band.right, area.top + dy});
-  if (dy < 0) parts.push_back({band.left, area.bottom + dy, band.right, area.bottom});
-  return parts;
+};
+
+// The caret's place in its owner's client area; a width or height of 0
+// counts as one pixel, so that the caret always overlaps what it stands on.
+Rect CaretBounds(const CaretRecord& caret) {
+  return MakeBounds(caret.pos.x, caret.pos.y, std::max(caret.size.cx, 1), std::max(caret.size.cy, 1));
 }
 
 }  // namespace
@@ -35,15 +51,19 @@
   WindowRecord* record = Window(window);
   if (!record) return {};
   const Rect client{0, 0, record->clientArea.Width(), record->clientArea.Height()};
-  Rect area = scroll ? scroll->Intersect(client) : client;
-  if (clip) area = area.Intersect(*clip);
+  // The scroll rectangle says which pixels move, the clip where they show.
+  const PixelMove move{scroll ? scroll->Intersect(client) : client, clip ? clip->Intersect(client) : client, dx, dy};
   // What was waiting to be painted moves with the pixels.
-  const Rect waiting = record->invalid.Intersect(area);
-  if (!waiting.IsEmpty()) record->invalid = record->invalid.Union(waiting.Offset(dx, dy).Intersect(area));
-  std::vector<Rect> uncovered = Uncovered(area, dx, dy);
+  record->invalid = record->invalid.Union(move.Landing(record->invalid));
+  std::vector<Rect> uncovered = move.Uncovered();
   if (flags & sw::Invalidate)
     for (const Rect& part : uncovered) record->invalid = record->invalid.Union(part);
+  // So does the caret, before the children: a handler of theirs may place it anew.
+  if (caret_.owner == window && !CaretBounds(caret_).Intersect(move.source).IsEmpty())
+    caret_.pos = {caret_.pos.x + dx, caret_.pos.y + dy};
   if (flags & sw::ScrollChildren) {
+    // A child moves whole when the scroll rectangle touches it; the clip
+    // cuts pixels, not windows.
     std::vector<WindowHandle> children;
     {
       std::lock_guard lock(windowsMutex_);
